The 5-point engine's gesture tests stop at the event flags: they check on which frame a hold raises its event, but not what the event then does to the left button. Extend them so a held gesture can also be carried out. A mouth set to click should press and release once per hold, and one set to drag should press on one hold and release on the next. The action itself should start the rest. When eyes and mouth are held together, the eyes' drag should leave the mouth without effect. Existing checks must stay as they are.

The Deliberate fixture drives detectDeliberateEvents one frame at a time. At the end of each tick it copies the pointer's eyeEvent, mouthEvent and dwellEvent flags into its own members, and that is as far as it goes. The tests can therefore say on which frame a mouth acted, but "acted" only means that a flag was raised. No button goes down and no cooldown begins.

The tracker goes further. pendingGesture names the first waiting event in the order eye, mouth, dwell, and runGestureAction performs it, clears the event and starts the cooldown. The cooldown is what detection later reads as the rest. This hand-over between the engine's holds and the shared click code is where a mistake would hurt a user: a hold could click twice, or a drag could let go while the mouth is still open. It deserves tests of its own.

I want the fixture to perform the action inside tick, but only when a test asks for it. Performing it always would change what the present tests mean. Every event would then start a rest, and a test that expects two events close together would stop seeing the second. So I add a member, acting, which is false by default, and with it off tick ends exactly where it does today.

The alternative is for each new test to call runGestureAction itself after a tick. That does not fit mouthActs, which runs many frames in one call and only reports the frame numbers, so the action would come too late whenever the hold continues in the same call. With the switch in tick, mouthActs works unchanged. The fixture's own flags are copied before the action runs, which matters because the action clears the pointer's event, and mouthActs would otherwise never see it.

For the result I use RecordingDesktop, which already records every button call in order. I reduce the record to a short string, D for a press and U for a release, and ignore other kinds of call. A string compares the order as well as the count, and a failure is easy to read. The tests then do not depend on unrelated desktop calls that an action may make. The string type needs its standard header, so I include it.

Take a mouth held open for five frames with the default options. Today mouthActs returns {5}, and the pointer is left with mouthEvent set and clickCooldown false. With acting on, it still returns {5}, but buttonCalls() gives "DU", clickCooldown is true and pendingGesture gives -1. If the mouth closes for two frames and opens again, that opening begins inside the ten-frame rest, so it should do nothing for as long as it lasts. The neighbouring rest test already expects a hold begun during the rest to be spent at its end. After one closed frame, a fresh hold acts on its fifth frame and the string becomes "DUDU".

The drag case needs the mouth moved from the click row to the drag row, so the test sets clickGestures to 0 and dragGestures to 1 for GestureMouth. The first hold should give "D" with buttonHeld true. Keeping the mouth open for twenty more frames must not change that, because this covers the rest and several frames after it, and an early release there would drop whatever the user is dragging. After a closed frame, the second hold gives "DU" and buttonHeld false.

The third case is eyes and mouth held together. With flags alone, the eyes' event does not start a rest, so the mouth is free to raise its own event soon after. Once the eyes' action really runs, the rest begins on frame five, and the mouth's hold continues through it and should be spent. Over twenty frames I expect the eyes at {5}, the mouth at no frame, and the button string "D", since the default options make the eyes drag. This is the behaviour a user gets, and it only appears when the action is performed.

That last test depends on the landmark model, because the closing of the eyes is confirmed by it. I load it through loadModel and skip with the missing file's path when that fails. The two mouth tests need no model, so they run everywhere.

I leave dwell out of the new cases. How its count behaves across a rest that an action starts still has to be checked in the engine, and I do not want to fix a number I have only guessed. The keyboard's own click path stays out too, since these tests are about the left button. The opening comment gains a clause about the button, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The precise engine's deliberate gestures, stage by stage: the 5-point
 // engine's measures on pictures drawn here, and what its holds decide (a
 // hold shorter than the hold time does nothing, a hold acts once, the rest
-// after an action and a moving head veto); and the 68-point engine's hold
+// after an action and a moving head veto, and the button clicks or drags as
+// the options say); and the 68-point engine's hold
 // times by sensitivity, its rest after an action and its dwell.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "options/options_file.h"
 #include "pointer/clicks.h"
@@ -119,6 +121,10 @@
     std::unique_ptr<TrackerState> state = std::make_unique<TrackerState>();
     TrackerState& s = *state;
     bool eyeEvent = false, mouthEvent = false, dwellEvent = false;
+    // With acting on, a tick also performs the event it raised, on this
+    // desktop; the action then starts the rest itself.
+    quil::testing::RecordingDesktop desktop;
+    bool acting = false;
 
     void SetUp() override {
         applyOptionsText(s, kDefaultOptionsText);
@@ -148,6 +154,18 @@
         eyeEvent = s.pointer.eyeEvent;
         mouthEvent = s.pointer.mouthEvent;
         dwellEvent = s.pointer.dwellEvent;
+        if (!acting) return;
+        const int gesture = pendingGesture(s);
+        if (gesture >= 0) runGestureAction(s, desktop, gesture, desktop.cursorPos());
+    }
+    // The left button's calls so far, in order: D for down, U for up.
+    std::string buttonCalls() const {
+        std::string calls;
+        for (const auto& call : desktop.calls) {
+            if (call.kind == quil::testing::DesktopCall::ButtonDown) calls += 'D';
+            if (call.kind == quil::testing::DesktopCall::ButtonUp) calls += 'U';
+        }
+        return calls;
     }
     // Frames of one drawing; on which of them (from 1) the mouth acted.
     std::vector<int> mouthActs(const Drawing& d, int frames, double moved = 0.0) {
@@ -190,6 +208,48 @@
     s.pointer.clickCooldown = true;
     mouthActs(kRest, 8);
     EXPECT_EQ(mouthActs(kMouthOpen, 8), std::vector<int>{}) << "spent at the rest's end";
+}
+
+TEST_F(Deliberate, AMouthClickPressesAndReleasesOnceAndStartsTheRest) {
+    acting = true;
+    EXPECT_EQ(mouthActs(kMouthOpen, 5), std::vector<int>{5});
+    EXPECT_EQ(buttonCalls(), "DU");
+    EXPECT_TRUE(s.pointer.clickCooldown) << "the action starts the rest";
+    EXPECT_EQ(pendingGesture(s), -1) << "the event is used up";
+    mouthActs(kRest, 2);
+    EXPECT_EQ(mouthActs(kMouthOpen, 20), std::vector<int>{}) << "opened during the rest";
+    EXPECT_EQ(buttonCalls(), "DU");
+    mouthActs(kRest, 1);
+    EXPECT_EQ(mouthActs(kMouthOpen, 5), std::vector<int>{5});
+    EXPECT_EQ(buttonCalls(), "DUDU");
+}
+
+TEST_F(Deliberate, AMouthThatDragsPressesOnOneHoldAndReleasesOnTheNext) {
+    s.shared.clickGestures[GestureMouth] = 0;
+    s.shared.dragGestures[GestureMouth] = 1;
+    acting = true;
+    EXPECT_EQ(mouthActs(kMouthOpen, 5), std::vector<int>{5});
+    EXPECT_EQ(mouthActs(kMouthOpen, 20), std::vector<int>{}) << "the same hold";
+    EXPECT_EQ(buttonCalls(), "D");
+    EXPECT_TRUE(s.pointer.buttonHeld);
+    mouthActs(kRest, 1);
+    EXPECT_EQ(mouthActs(kMouthOpen, 5), std::vector<int>{5});
+    EXPECT_EQ(buttonCalls(), "DU");
+    EXPECT_FALSE(s.pointer.buttonHeld);
+}
+
+TEST_F(Deliberate, TheEyesDragLeavesAMouthHeldWithThemWithoutEffect) {
+    if (!loadModel()) GTEST_SKIP() << "no landmark model at " << sim::defaultModelFile();
+    acting = true;
+    std::vector<int> eyes, mouth;
+    for (int i = 1; i <= 20; ++i) {
+        tick({false, false, true});
+        if (eyeEvent) eyes.push_back(i);
+        if (mouthEvent) mouth.push_back(i);
+    }
+    EXPECT_EQ(eyes, std::vector<int>{5});
+    EXPECT_EQ(mouth, std::vector<int>{}) << "its hold went on through the rest";
+    EXPECT_EQ(buttonCalls(), "D");
 }
 
 TEST_F(Deliberate, OnlyTheGesturesTheOptionsUseAreCounted) {
